Merging a split file moves its first piece away and rebuilds the file under its own name. If the program is killed or power fails meanwhile, that name holds nothing or a half-written file. The file's name should hold either the untouched first piece or the complete joined file at any moment, and the joined file must be safely on disk before pieces are removed. A merge with a missing piece should be refused before any data is copied, even if another piece is unreadable. Splitting should likewise have its pieces' names on disk before the original content is replaced.

The merge starts by renaming the file to `first`, which is `PieceName(fileName, 0)`, and then creates a new file under the name it has just vacated. From that rename until the last block is written, the file's own name holds nothing or a partial result. The only way back is the `catch` block, or the block after it for a missing piece. Both delete the partial file and rename the first piece back.

That way back works only while the process is alive to take it. An exception reaches the `catch`, and so does a cancellation if it is raised as one. A second Ctrl+C, a kill or a power failure does not. The user is then left with a file of the right name and the wrong content, and the first piece sits under a name the user never chose.

Take three pieces: `x.dat` with 1000 bytes, 20 of them header, `x.dat1` with 1000 bytes and `x.dat2` with 520 bytes. The joined file should have 980 + 1000 + 520 = 2500 bytes. If the process dies just after `x.dat1` is copied, the present code leaves an `x.dat` of 1980 bytes with no header, and the real first piece is in `x.dat0`. The command processor asks `GetSplitCount` for the count before it merges, and that returns 0 for a file that is not a first piece. A second attempt is therefore probably refused, and the user has to work out the renaming by hand.

The cause is that the merge uses the destination name as its workspace. I want the first piece to stay where it is, the joined data to grow under another name, and one rename to make the switch. `platform::AtomicFileWriter` does exactly this: it writes a temporary file in the target's directory, and `Commit` flushes that file, renames it over the target and flushes the directory. Its destructor removes the temporary file if no commit succeeded.

With the same three pieces, the new lines open `x.dat` itself as piece 0 and skip its 20 bytes. They write 2500 bytes to the temporary file and then commit. A kill after `x.dat1` leaves `x.dat`, `x.dat1` and `x.dat2` exactly as they were, plus a stray `.tmp` file. The same command can simply be run again. The disk space needed at the peak is the same as today, because the present code also holds all the pieces and the joined file at once.

I considered keeping the renames and adding a recovery step that recognises a leftover `x.dat0`. That would have to guess whether the file under that name is a rescued first piece or something unrelated. The check just before the rename already refuses to make that guess. Never moving the first piece removes the question, and the hand-written rollback goes with it.

The missing-piece case also improves. Today the loop stops at the first absent name, so with `x.dat2` missing it copies 1980 bytes, finds `joined` equal to 2 against a `SplitCount` of 3, throws the result away and only then fails. A damaged set of large pieces costs nearly a full copy before the user hears about it. `CountPieces` now looks at the names first, returns 2 for this input, and the merge fails with the same `kSplitCountError` text before a temporary file exists.

This changes which error wins in one combination. If `x.dat1` exists but cannot be read and `x.dat2` is missing, the present loop reports the read failure, while the new order reports the wrong count. I think that is the better answer, since the set cannot be joined either way. If a piece disappears after the count, opening it raises an `IoError`, and the writer's destructor cleans up.

`CountPieces` never goes past `count` and stops at the first gap. A header that claims an enormous number of pieces therefore costs one failed lookup rather than a long scan. A file under the next number after the last piece is still ignored, as the present loop intends. `StandingName` holds the one irregularity of a finished split, which is that piece 0 carries the file's own name.

The refusal when something already stands at `first` could technically go, because the merge no longer needs that name. I keep it. A file there looks like a piece of this split and would be left beside the joined file with nothing to explain it, and callers get this refusal today. Only its comment has to change, since the first piece no longer becomes piece 0 again.

The removal loop now starts at 1, because the commit has replaced the first piece. It runs only after `Commit` returns, so the joined file and its directory entry are on the disk before any numbered piece goes. Today the output is synced, but nothing flushes the directory before the deletions. If only the directory flush inside `Commit` fails, the joined file is already in place, the error is reported and the numbered pieces stay, so no data is lost.

Splitting has a smaller version of the same gap. Renaming piece 0 over the file discards the original content, and from then on the data depends on the numbered pieces being found. Their content is probably flushed as each one is written, but nothing in front of the rename makes their directory entries durable. I add a `SyncDirectory` call there, inside the `try`, so a failure still leaves the source in place and removes the pieces. I do not flush again after the rename: if the rename is lost in a crash, the old whole file is still there.

`SyncDirectory` needs a directory, and `DirectoryPart` gives an empty text for a bare name and `C:` for a drive-relative one. `PieceDirectory` appends a dot in both cases, giving `.` and `C:.`, so splitting `x.dat` in the current directory does not fail on an empty path. On Windows a file cannot normally be replaced while it is open, so `JoinPieces` closes each piece, the first included, before `Commit` runs. Whether the writer gives its temporary file the same permissions as an ordinary new file still has to be checked.

A test should split a file, make one numbered piece unreadable and merge. It should then check that the first piece is byte for byte unchanged, that nothing stands under the piece 0 name and that no temporary file remains. A second test should remove the last piece and expect `kSplitCountError` with the directory untouched. A third should split and merge a bare file name from the current directory, and the ordinary round trip must still end with the joined file alone and the same closing message.

@@ -1,5 +1,7 @@
 // Splitting a file into numbered pieces and joining them again. The first piece keeps the file's
-// name and begins with a 20-byte header that records the number of pieces.
+// name and begins with a 20-byte header that records the number of pieces. Wherever a split or a
+// merge is cut off, the file's name holds either what it held before or the finished result, and
+// the pieces that this content needs are still there.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Interrupt.h"
 #include "platform/IoError.h"
+#include "platform/TempFile.h"
 #include "platform/WindowsPath.h"
 
 namespace qvx {
@@ -32,6 +35,26 @@
   return fileName + std::to_string(index);
 }
 
+// The name under which a piece of a finished split stands: the first one has the file's own name.
+std::string StandingName(const std::string& fileName, std::int32_t index) {
+  return index == 0 ? fileName : PieceName(fileName, index);
+}
+
+// The directory that holds the pieces; "." (after the drive, if any) when the name has no path.
+std::string PieceDirectory(const std::string& fileName) {
+  std::string directory(platform::DirectoryPart(fileName));
+  if (platform::StripDrivePrefix(directory).empty()) directory += '.';
+  return directory;
+}
+
+// How many pieces of a finished split are there, from the first one up to the first gap. Never
+// looks past `count`: a file under the next piece name is not part of this split.
+std::int32_t CountPieces(const std::string& fileName, std::int32_t count) {
+  std::int32_t present = 0;
+  while (present < count && platform::FileExists(StandingName(fileName, present))) ++present;
+  return present;
+}
+
 // Copies `count` bytes (or up to the end of `from` when count is negative) from one file to the
 // other in blocks, writing exactly what was read. Ctrl+C abandons the copy between two blocks.
 void CopyBlocks(platform::File& from, platform::File& to, std::int64_t count) {
@@ -45,6 +68,17 @@
     if (got == 0) return;
     to.Write(block.data(), got);
     if (count > 0) count -= static_cast<std::int64_t>(got);
+  }
+}
+
+// Writes the data of the `count` pieces of a finished split to `output`, in order and without the
+// header of the first one. Every piece is closed again on return, so the first one can be replaced.
+void JoinPieces(const std::string& fileName, std::int32_t count, platform::File& output) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    platform::File piece = platform::File::OpenRead(StandingName(fileName, k));
+    if (k == 0)
+      piece.Seek(static_cast<std::int64_t>(kHeaderSize), platform::SeekOrigin::Begin);
+    CopyBlocks(piece, output, -1);
   }
 }
 
@@ -106,6 +140,9 @@
       written = k + 1;
     }
     source.Close();
+    // The rename below gives up the original content, so the names of the pieces must be on the
+    // disk before it, not only their data.
+    platform::SyncDirectory(PieceDirectory(fileName));
     // Piece 0 takes the file's place in one step, so the data always stands under some name.
     platform::RenameFile(PieceName(fileName, 0), fileName);
   } catch (...) {
@@ -127,45 +164,33 @@
   messages_.Append(texts::kBeginMerging + fileName + "     " + std::to_string(SplitCount) +
                    " files");
   const std::string first = PieceName(fileName, 0);
-  // The first piece becomes piece 0 again; a file already under that name belongs to someone else.
+  // The merge does not use the name of piece 0, but a file there looks like a piece of this split
+  // and would be left beside the joined file. Whose it is cannot be known, so the user decides.
   if (platform::FileExists(first) || platform::DirectoryExists(first)) {
     Fail(texts::kPieceNameTaken + first);
   }
-  platform::RenameFile(fileName, first);
-
-  std::int32_t joined = 0;
-  try {
-    platform::File output = platform::File::CreateNew(fileName);
-    // Exactly SplitCount pieces: a file under the next piece name is not part of this split.
-    while (joined < SplitCount && platform::FileExists(PieceName(fileName, joined))) {
-      platform::File piece = platform::File::OpenRead(PieceName(fileName, joined));
-      if (joined == 0)
-        piece.Seek(static_cast<std::int64_t>(kHeaderSize), platform::SeekOrigin::Begin);
-      CopyBlocks(piece, output, -1);
-      ++joined;
-    }
-    output.Sync();
-    output.Close();
-  } catch (...) {
-    platform::DeleteFile(fileName);
-    platform::RenameFile(first, fileName);
-    throw;
+  // Looked for before anything is written: with a piece missing nothing is joined.
+  if (CountPieces(fileName, SplitCount) < SplitCount) {
+    Fail(texts::kSplitCountError + fileName);
   }
 
-  if (joined < SplitCount) {
-    // A piece is missing: the first piece takes its name back and nothing is joined.
-    platform::DeleteFile(fileName);
-    platform::RenameFile(first, fileName);
-    Fail(texts::kSplitCountError + fileName);
-  }
-  // The joined file is complete; a piece that cannot be removed is reported, the others go.
+  // The joined file grows under a temporary name while the first piece keeps the file's name. The
+  // commit puts it on the disk and in the first piece's place in one step; after any failure
+  // before that the temporary file is removed and the pieces are as they were.
+  platform::AtomicFileWriter writer(fileName);
+  JoinPieces(fileName, SplitCount, writer.file());
+  writer.Commit();
+
+  // The joined file is complete and has replaced the first piece, so only the numbered ones are
+  // left; a piece that cannot be removed is reported, the others go.
   std::optional<platform::IoError> notDeleted;
-  for (std::int32_t k = 0; k < SplitCount; ++k) {
+  for (std::int32_t k = 1; k < SplitCount; ++k) {
     const std::string piece = PieceName(fileName, k);
     if (!platform::DeleteFile(piece) && !notDeleted) notDeleted.emplace("delete", piece, errno);
   }
   if (notDeleted) throw *notDeleted;
-  messages_.Append(texts::kEndMerging + fileName + "     " + std::to_string(joined) + " files");
+  messages_.Append(texts::kEndMerging + fileName + "     " + std::to_string(SplitCount) +
+                   " files");
 }
 
 }  // namespace qvx
